Some checks in the admin service tests let a wrong request through. The profiling test verifies its send count only for stopProfiling, so startProfiling could lose its retry unnoticed. The test that removes a listener twice only compares the two bodies with each other, so two equally wrong requests pass. When a oneway retry is refused too, the content of the requests is not checked, and neither is the request of a two-way call refused with NO_PERMISSION. Please make these tests check how many requests go out in those cases and what each one carries.

The clearest fault is in ProfilingIsTwoWayAndDecodesNothing. The loop runs once for startProfiling and once for stopProfiling, but the total of 4 is checked after the loop. The comment there says that clearCalls runs at the top of each turn, so the recorded calls of the startProfiling turn are already gone when the total is read. The retry step itself only asserts that env holds no exception. That assertion cannot distinguish a request that was sent again from one that was silently dropped.

Take a startProfiling stub that swallows the TRANSIENT failure and returns without a second send. Under the present lines env is clear, so the retry step passes. The final total then counts 1 + 2 + 1 = 4 from the stopProfiling turn, and that passes as well. With a count inside the retry step, peer.calls().size() is 1 where 2 is expected, and the test fails with c.op in the trace. A correct stub records the refused send and the retry, because the loopback peer keeps one entry per delivery.

I could move the total of 4 to the end of the loop body, which would cover both operations. A total still does not say which step went wrong, though, and one send too few in one step could hide one too many in another. I therefore clear the recorded calls before the retry step and before the NO_RESOURCES step, and expect 2 and 1 sends there. The first step of each turn probably already asserts its single call, as the 1 + 2 + 1 in the comment suggests. The three counts together say more than the sum, so the total after the loop and its comment can go. No check becomes weaker through that.

RemovingTheSameListenerTwiceSendsTwoEqualRequests has a different hole. It asserts two calls and then that calls()[0].body equals calls()[1].body. If the stub wrote a nil reference instead of the listener, both bodies would hold the same nil reference and the comparison would pass. I keep that comparison, since it states the purpose of the test, and also check both bodies against an encoding of the reference to listener-1. The same loop checks the operation name and the oneway flag, so two equal requests for some other operation fail too. The interface name and key have to match the bound listener proxy, which I take to be QORDataAvailableListenerORB and listener-1.

In the oneway failure test, the case armed with 2 failures checks the count of two calls and the TRANSIENT exception, but not what those two requests carried. A second request with an empty body would go unnoticed there, because the peer refuses it anyway. For dataAvailable with "rows:12" that would mean a retry without the source and the text. I compare the operation, the oneway flag and the body of both recorded calls with the table entry, before the exception is checked and released.

The two-way service table has a similar gap in its NO_PERMISSION step. It checks the returned zero value and the exception, but not the request that was refused. The answered call from just before should still be in the recorded calls, so after the failure there should be exactly two. Only one failure is armed, so a stub that tried again would normally get the real answer and already miss c.failure. The count states the same rule directly, and comparing last().body with c.body confirms that the refused request had its arguments.

I leave one thing out on purpose. It is tempting to arm TRANSIENT with MINOR_RETRY for the service table, or twice for profiling. Nothing in these lines establishes how those stubs behave in that case, so such an expectation would be a guess. The new checks rest only on sends that the tests already provoke.

The counts that guard a later use of last() or a loop over the calls are ASSERT_EQ where a wrong number would make the following checks misleading. If such an assertion ends a test while env still holds an exception, the fixture's destructor frees it. Nothing outside the tests has to change, and each new expectation should hold for both protocols, because reference and string encodings in these bodies do not probably depend on the protocol parameter.

@@ -135,6 +135,12 @@
     peer.failWith(c.op, "TRANSIENT", CORBA::MINOR_RETRY, 2);
     c.call(env);
     EXPECT_EQ(peer.calls().size(), 2u);
+    // A retry that is refused as well must still carry the arguments.
+    for (const Call& sent : peer.calls()) {
+      EXPECT_EQ(sent.operation, c.op);
+      EXPECT_TRUE(sent.oneway);
+      EXPECT_EQ(sent.body, c.body);
+    }
     expectSystemException(env, "CORBA::StExcep::TRANSIENT");
     // The environment is shared by all entries, so the exception must be cleared here or the next
     // call would start with the old one still set.
@@ -161,6 +167,17 @@
   EXPECT_FALSE(env);
   ASSERT_EQ(peer.calls().size(), 2u);
   EXPECT_EQ(peer.calls()[0].body, peer.calls()[1].body);
+  // Two bodies that are wrong in the same way are equal too, so both are also compared with the
+  // listener's reference.
+  const CORBA::ObjectReferenceImpl listenerRef =
+      peer.reference("QORDataAvailableListenerORB", "listener-1");
+  const Bytes expected =
+      encode([&](CORBA::CdrWriter& w) { CORBA::IT_writeObjRef(w, &listenerRef); });
+  for (const Call& sent : peer.calls()) {
+    EXPECT_EQ(sent.operation, "removeDataAvailableListener");
+    EXPECT_TRUE(sent.oneway);
+    EXPECT_EQ(sent.body, expected);
+  }
 }
 
 // ---------------------------------------------------------------- two-way services
@@ -234,6 +251,11 @@
     // the zero value of its type, 0 or null, and leave the reason in env.
     peer.failWith(c.op, "NO_PERMISSION", 4, 1);
     EXPECT_EQ(c.call(env), c.failure);
+    // The answered call and the refused one, which is not tried again.
+    ASSERT_EQ(peer.calls().size(), 2u);
+    EXPECT_EQ(last().operation, c.op);
+    EXPECT_FALSE(last().oneway);
+    EXPECT_EQ(last().body, c.body);
     expectSystemException(env, "CORBA::StExcep::NO_PERMISSION");
     env.exception_free();
   }
@@ -297,10 +319,20 @@
     EXPECT_FALSE(last().oneway);
     EXPECT_TRUE(last().body.empty());
 
+    // Each step counts its own sends, so a wrong number shows for either operation. A clear env
+    // alone would not tell a retried request from a dropped one.
+    peer.clearCalls();
     peer.failWith(c.op, "TRANSIENT", CORBA::MINOR_RETRY, 1);
     (profiler.in()->*c.call)(env);
     EXPECT_FALSE(env) << env.exception_id();
-
+    ASSERT_EQ(peer.calls().size(), 2u);  // the refused send and the retry
+    for (const Call& sent : peer.calls()) {
+      EXPECT_EQ(sent.operation, c.op);
+      EXPECT_FALSE(sent.oneway);
+      EXPECT_TRUE(sent.body.empty());
+    }
+
+    peer.clearCalls();
     peer.failWith(c.op, "NO_RESOURCES", 1, 1);
     {
       CallJournal journal;
@@ -308,12 +340,13 @@
       steps = journal.requestSteps();
     }
     EXPECT_EQ(steps, "invoke exceptionKind checkEnv");
+    ASSERT_EQ(peer.calls().size(), 1u);  // no retry for this failure
+    EXPECT_EQ(last().operation, c.op);
+    EXPECT_FALSE(last().oneway);
+    EXPECT_TRUE(last().body.empty());
     expectSystemException(env, "CORBA::StExcep::NO_RESOURCES");
     env.exception_free();
   }
-  // clearCalls runs at the top of each turn, so this total belongs to the stopProfiling turn
-  // alone: 1 + 2 + 1 = 4.
-  EXPECT_EQ(peer.calls().size(), 4u);  // since the last clear: one call, a retried call, a failed call
 }
 
 }  // namespace
